When a quick start is turned down, the caller gets a bare `forbidden`, `notFound` or `conflict`, and several different checks share each of the first and last kinds. Someone looking into a refused project cannot tell a bad character in the name from a link, a stray file or an overlap with the store. Please have the refusals over the folder name, over what already stands at that name and over the store overlap state their cause on stderr. A folder status that cannot be read should be reported there too. The answers to callers must stay as they are, and the output must not contain the project name or its path.

The refusals in front of a quick start all end in errors without a text. `validate_quick_start_folder_name` returns `forbidden` for an empty or dotted name, and the same `forbidden` for a forbidden character or a control character. `folder_to_make` returns `forbidden` for a symbolic link and again for something that is not a directory. The overlap check against `runtime.store_root` returns it once more. `conflict` has two sources: a folder with entries, and a name that turns out to be taken when the folder is made. Once the error has left these functions, the cause is gone.

There are also two places where a system error code is read and then dropped. When `symlink_status` fails, `folder_to_make` answers `not_found` and loses what `ec` held. The earlier `fs::status` call is quieter still: `fs::exists` is false for a missing path, but also for a status of type `none`, which is what a failure such as "permission denied" gives. Both cases return true, so an unreadable status passes for a free name and no trace of it remains.

I do not want to put the reasons into `IpcErrorDto`. The refusals are bare by design, so that the page learns only the kind, and `IpcErrorDto` compares its `message` as well, so a filled-in text would make a refusal unequal to `IpcErrorDto::forbidden()`. The existing tests compare `validate_quick_start_folder_name` with exactly that value. The reason therefore goes to stderr and the returned value stays the same. A small helper, `refused`, takes the error and the reason, writes the line and gives back the `std::unexpected`, so each refusal still reads as one return statement and the kind in the line cannot drift from the kind returned.

The kind is printed with `debug_form()`, which is already the form for reporting start-up failures. Each line is built as one string and written with a single `std::fputs`, which makes it unlikely that lines from two threads get mixed. The texts leave out the display name and the folder path, because those belong to the person and may end up in a log that is passed on. The most that shows of a name is the one refused character, and that always comes from the fixed set given to `find_first_of`.

Take the display name "a/b". Under the present lines the trimmed name contains a slash, so the result is `forbidden` and nothing else is recorded. Under the new lines the result is the same `forbidden`, and stderr gets "quick start: refused as Forbidden: the name holds the character /", where the word "Forbidden" is probably the exact spelling of `debug_form()`. A name with a tab in the middle gives the same error today. With the change its line says that the name holds a control character.

A second example is a symbolic link that points to itself at the chosen name. `fs::status` fails with a "too many levels of symbolic links" error, the type is `none`, and `folder_to_make` returns true. The attempt to make the folder then fails with `file_exists` and the caller sees `conflict`, as if the name had simply been taken. That sequence stays, but now there are two lines: one says that the status cannot be read, with the system's message, and the next says that the name was found taken when the folder was to be made. I test `fs::status_known` rather than `ec`, because `ec` can also be set for a path that is merely missing, and a free name is the normal case that deserves no line.

Splitting the combined condition in the name check needs some care. The forbidden characters are still tested before the control characters, and both branches return `forbidden`, so a name with both faults gets the same answer as before. It only matters for the reason, which then names the character.

A test can capture stderr around `validate_quick_start_folder_name` and expect different reasons for " .. ", "a/b" and a name with a control character, while the error remains `forbidden` for all three. It should also check that an accepted name writes nothing. For the folder checks, a link to an empty folder and a regular file at the name should both stay `forbidden` with different reasons, and the captured text should not contain the project name.

@@ -8,6 +8,7 @@
  */
 #include "workspace/quick_start.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include "runtime/ipc_error/os.hpp"
@@ -142,6 +143,20 @@
     return text;
 }
 
+// Writes one line to stderr, in a single call so that lines of two threads do not mix. The text
+// must hold neither the project name nor a path: those are the person's own.
+void diagnose(std::string_view text) {
+    const std::string line = "quick start: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The caller learns only the kind of a refusal, and several checks share one kind. So the check
+// that refused says why on stderr, and the error goes on unchanged.
+std::unexpected<IpcErrorDto> refused(IpcErrorDto error, std::string_view reason) {
+    diagnose("refused as " + error.debug_form() + ": " + std::string(reason));
+    return std::unexpected(std::move(error));
+}
+
 // A starter path: relative, plain name segments ("." allowed).
 bool is_plain_relative(const fs::path& path) {
     // Joining a rooted path to a folder with "/" can discard the folder, so such a path must not
@@ -177,18 +192,26 @@
     std::error_code ec;
     // A link that points nowhere counts as missing here, and its name then
     // makes the creation fail as taken.
-    if (!fs::exists(fs::status(folder, ec))) return true;
+    const auto found = fs::status(folder, ec);
+    if (!fs::exists(found)) {
+        // So does a status that could not be read; `ec` alone does not tell the two apart, since
+        // it may be set for a missing name as well.
+        if (!fs::status_known(found))
+            diagnose("the folder's status cannot be read, taken as missing: " + ec.message());
+        return true;
+    }
     // The status above followed links; this one looks at the name itself, so a link to an existing
     // folder is refused even when that folder is empty.
     const auto own = fs::symlink_status(folder, ec);
-    if (ec) return std::unexpected(IpcErrorDto::not_found());
-    if (fs::is_symlink(own)) return std::unexpected(IpcErrorDto::forbidden());
-    if (!fs::is_directory(own)) return std::unexpected(IpcErrorDto::forbidden());
+    if (ec) return refused(IpcErrorDto::not_found(), "what stands at the name cannot be read: " + ec.message());
+    if (fs::is_symlink(own)) return refused(IpcErrorDto::forbidden(), "a symbolic link stands at the name");
+    if (!fs::is_directory(own))
+        return refused(IpcErrorDto::forbidden(), "something other than a folder stands at the name");
     // A folder that cannot be listed is an error here, not taken as empty. One with entries is a
     // `conflict`, where a link or a file at the name is `forbidden`.
     auto has_entries = quick_start_folder_has_entries(folder);
     if (!has_entries) return std::unexpected(std::move(has_entries.error()));
-    if (*has_entries) return std::unexpected(IpcErrorDto::conflict());
+    if (*has_entries) return refused(IpcErrorDto::conflict(), "the folder at the name is not empty");
     return false;
 }
 
@@ -199,7 +222,8 @@
     if (made) return {};
     // The name was free when folder_to_make looked, but it may have been taken since. The answer
     // is the same `conflict` as for a folder found with entries.
-    if (made.error().code == std::errc::file_exists) return std::unexpected(IpcErrorDto::conflict());
+    if (made.error().code == std::errc::file_exists)
+        return refused(IpcErrorDto::conflict(), "the name was found taken when the folder was to be made");
     return std::unexpected(runtime::into_ipc_error("create quick-start folder", made.error()));
 }
 
@@ -233,11 +257,14 @@
     const std::string_view trimmed = platform::trim_white_space(name);
     // Tested after trimming, so " .. " is refused like "..", and a name of white space alone
     // counts as empty.
-    if (trimmed.empty() || trimmed == "." || trimmed == "..") return std::unexpected(IpcErrorDto::forbidden());
+    if (trimmed.empty() || trimmed == "." || trimmed == "..")
+        return refused(IpcErrorDto::forbidden(), "the trimmed name is empty, \".\" or \"..\"");
     // A slash or backslash could split the name into several components; the other characters
     // listed are ones Windows does not take in a file name.
-    if (trimmed.find_first_of("/\\\"*:<>?|") != std::string_view::npos || has_control_character(trimmed))
-        return std::unexpected(IpcErrorDto::forbidden());
+    if (const auto at = trimmed.find_first_of("/\\\"*:<>?|"); at != std::string_view::npos)
+        return refused(IpcErrorDto::forbidden(), std::string("the name holds the character ") + trimmed[at]);
+    if (has_control_character(trimmed))
+        return refused(IpcErrorDto::forbidden(), "the name holds a control character");
     return std::string(trimmed);
 }
 
@@ -334,7 +361,8 @@
     // Refuses a project inside the store and also one that would contain it: with a store at
     // "/home/u/data/store", the name "data" under "/home/u" is refused. The paths are enough for
     // this, so it can be asked before the folder exists.
-    if (paths_overlap(folder, runtime.store_root)) return std::unexpected(IpcErrorDto::forbidden());
+    if (paths_overlap(folder, runtime.store_root))
+        return refused(IpcErrorDto::forbidden(), "the folder and the workspace store overlap");
 
     auto to_make = folder_to_make(folder);
     if (!to_make) return std::unexpected(std::move(to_make.error()));
